The BoardSelection tests are harder to read than they should be. A simulated click spells out the full `sg_counselCellClick` call, with a bare `true` or `false` for the mouse button and often an empty `QPoint()`. Column lookups repeat `BoardModel::field` around two different string conversions, and the hidden-column checks repeat the path to the grid's header.

Please simplify these tests so that a click reads as a left or right click on a named cell, and a column is referred to by its field name alone. Every existing check must stay, with the same inputs and expected values.

The awkwardness is in how the tests address the board, not in what they check. `sg_counselCellClick` takes an index, a `bool rightButton` and a `QPoint`. In the popup test, five clicks differ only in the row, the button and sometimes the position, yet each one spells out all three arguments. A reader has to remember that the `bool` means the right button in order to see that the second click is the left one, although that is the very point of the step.

Column lookups have a similar problem. `cell` already turns a `const char*` field name into a column through `QString::fromUtf8`, but it keeps that conversion to itself. Tests that need the column number alone write `BoardModel::field(QStringLiteral(...))`, and the loop over the store user's columns writes `BoardModel::field(QString::fromUtf8(name))`. These are two spellings of one lookup, and the surrounding calls become long enough to hide the field name, which is the only part that varies.

I put the lookup in a static `column(const char* field)` on the fixture and let `cell` use it. A `const char*` parameter is the right choice because `cell` accepts the same type and the loop iterates over plain string literals. A `QString` parameter would push the conversion back to the callers. It can be static because `BoardModel::field` is itself static and needs no board.

For the clicks I add two functions, `click` and `rightClick`, rather than one function with a button argument. A single function would keep the unexplained `bool`, or would need a new enum just for these tests. With two names the button is part of the verb. `click` takes no position, because the left clicks being replaced all pass `QPoint()`. `rightClick` takes the position last and defaults it to `QPoint()`, since one step compares the popup's position with `QPoint(40, 50)` while the shared-call and store-user steps only count popups.

The hidden-column checks get `columnHidden`, which takes the board as a parameter. It cannot simply use the fixture's `board`, because the store-user test looks at a second board, `fresh`, as well as at `*board`. The parameter type is `const Tfrm_JON03&`, which accepts both, since `ActingBoard` derives from `Tfrm_JON03`. The local `header` pointer in that test then has no further use and goes away. The Excel test keeps its own `header`, because `moveSection` and `visualIndex` need it.

Take the left click in the popup test as an example. Today it calls `sg_counselCellClick(cell(0, "기사명"), false, QPoint())`. `click(0, "기사명")` builds the same index for row 0 and passes the same `false` and empty point, so the popup count is still expected to be 0. The next step becomes `rightClick(0, "기사명", QPoint(40, 50))`, which passes `true` and that exact point. The count is then 1, and `popups.first()` still equals `QPoint(40, 50)`.

For a column, `BoardModel::field(QStringLiteral("접수번호"))` and `column("접수번호")` both ask the model for a field with the same characters, so they return the same number. This relies on the literals being UTF-8, which `cell` already assumes for its own names. A misspelled name also behaves as before: `BoardModel::field` returns -1 when no field matches, and `column` passes that on unchanged. I don't add an assertion for it, because that would be a new check with its own failure mode rather than a simplification.

Some details have to survive the rewrite. The `<< name` after the loop's `EXPECT_TRUE` stays, since without it a failure would not say which column was visible. The two consecutive heading clicks in the Excel test also stay as two separate calls, because the second one is what makes the order descending. The number of clicks in the popup test must remain five, since `rightsAsked` is compared with that number at the end. Each helper therefore makes exactly one call to `sg_counselCellClick`.

There are limits to what I want to fold away. Neither click function covers a click with an invalid index, so a test that needs one still calls `sg_counselCellClick` directly. I also leave the menu-rights lines in the popup test as they are. They set up the state the test is about, and their comment explains the minus one in the index, so hiding them would make the steps harder to follow. Column lookups outside this fixture are not part of the work either.

No new test is needed, because the existing checks already pin down the helpers. Swapping the two buttons would break the popup counts, and losing the position would break the comparison with `QPoint(40, 50)`. A wrong column would break the `ClickedText` check. A `columnHidden` that ignored its board argument would probably fail too, since order number is expected to be hidden on `fresh` for a store user and visible on `*board` for a counsellor. The board itself does not change, so a failure afterwards would point to the helpers.

@@ -167,8 +167,25 @@
              order(QStringLiteral("20240310000000000002"), QStringLiteral("1"), QStringLiteral("1"),
                    QStringLiteral("0311112222"))});
     }
+    // The column number of a field, by the name the board model gives it.
+    static int column(const char* field) { return BoardModel::field(QString::fromUtf8(field)); }
     QModelIndex cell(int row, const char* field) const {
-        return board->boardModel->index(row, BoardModel::field(QString::fromUtf8(field)));
+        return board->boardModel->index(row, column(field));
+    }
+    // Whether a board's grid hides the column of a field. The board is a parameter because the
+    // store user's test looks at two of them.
+    static bool columnHidden(const Tfrm_JON03& of, const char* field) {
+        return of.sg_counsel->horizontalHeader()->isSectionHidden(column(field));
+    }
+    // A left click on the named cell of a row. The tests give it no position, since only a right
+    // click opens the popup.
+    void click(int row, const char* field) {
+        board->sg_counselCellClick(cell(row, field), false, QPoint());
+    }
+    // A right click on the named cell of a row. The position is where the popup would open, and
+    // a test that does not look at it leaves it out.
+    void rightClick(int row, const char* field, const QPoint& globalPos = QPoint()) {
+        board->sg_counselCellClick(cell(row, field), true, globalPos);
     }
 
     // Must stay the first member, because the ini pointer below is taken from it during
@@ -189,13 +206,13 @@
     EXPECT_EQ(rightsAsked, 0);
 
     fill();
-    board->sg_counselCellClick(cell(0, "고객번호1"), false, QPoint());
+    click(0, "고객번호1");
     EXPECT_EQ(g_OrderInfo.OrderNo, QStringLiteral("20240310000000000001"));
     EXPECT_EQ(g_OrderInfo.CustomerNo, QStringLiteral("010-****-5678"));
     // The clicked cell's own text and column are kept beside the row's fields, which is why the
     // customer number appears twice.
     EXPECT_EQ(g_OrderInfo.ClickedText, QStringLiteral("010-****-5678"));
-    EXPECT_EQ(g_OrderInfo.ClickedColumn, BoardModel::field(QStringLiteral("고객번호1")));
+    EXPECT_EQ(g_OrderInfo.ClickedColumn, column("고객번호1"));
     EXPECT_EQ(g_OrderInfo.SelectedRecord, 0);
     EXPECT_EQ(g_OrderInfo.UserId, QStringLiteral("desk1"));
     EXPECT_EQ(rightsAsked, 1);
@@ -205,12 +222,12 @@
     EXPECT_TRUE(board->refresh().tmr_dis_check->isActive());
 
     board->dispatchBoxChecked = true;
-    board->sg_counselCellClick(cell(1, "기사명"), false, QPoint());   // order agency: never
+    click(1, "기사명");   // order agency: never
     EXPECT_EQ(g_OrderInfo.OrderNo, QStringLiteral("20240310000000000002"));
     EXPECT_TRUE(dispatched.isEmpty());
     // Same column and status as the click before, but kind 2. Comparing with the whole list also
     // proves that the three clicks on rows led to a single dispatch.
-    board->sg_counselCellClick(cell(0, "기사명"), false, QPoint());
+    click(0, "기사명");
     EXPECT_EQ(dispatched, QList<int>{1});
     EXPECT_EQ(board->actions().DispatchOrderNo, QStringLiteral("20240310000000000001"));
     EXPECT_EQ(board->SelectFailed, 0);
@@ -220,27 +237,27 @@
     fill();
     // Marks the second row as a shared call, leaving the first as the ordinary one to compare
     // with.
-    board->boardModel->setValue(1, BoardModel::field(QStringLiteral("공유콜")), QStringLiteral("Y"));
+    board->boardModel->setValue(1, column("공유콜"), QStringLiteral("Y"));
     const auto popups = [this] { return board->popups.size(); };
     // No right is granted yet, so even a right click opens nothing.
-    board->sg_counselCellClick(cell(0, "기사명"), true, QPoint(40, 50));
+    rightClick(0, "기사명", QPoint(40, 50));
     EXPECT_EQ(popups(), 0);
     // Menu positions count from 1 and the string from 0, hence the minus one.
     g_MenuRights[menuPositionOf(20106) - 1] = QLatin1Char('1');
     // The right is now there but this is a left click, so the count must stay at 0.
-    board->sg_counselCellClick(cell(0, "기사명"), false, QPoint());
+    click(0, "기사명");
     EXPECT_EQ(popups(), 0);
-    board->sg_counselCellClick(cell(0, "기사명"), true, QPoint(40, 50));
+    rightClick(0, "기사명", QPoint(40, 50));
     ASSERT_EQ(popups(), 1);
     EXPECT_EQ(board->popups.first(), QPoint(40, 50));
     // The right that opened the popup on row 0 does not help on the shared call.
-    board->sg_counselCellClick(cell(1, "기사명"), true, QPoint());
+    rightClick(1, "기사명");
     EXPECT_EQ(popups(), 1);
     // The right is taken away again, so the next popup can come from nothing but the store user
     // kind.
     g_MenuRights = QString(kMenuRightCount, QLatin1Char('0'));
     changeUser(UserKind::Store);
-    board->sg_counselCellClick(cell(0, "기사명"), true, QPoint());
+    rightClick(0, "기사명");
     EXPECT_EQ(popups(), 2);
     // Five clicks, two popups: the three that opened nothing asked for the rights as well.
     EXPECT_EQ(board->rightsAsked, 5);   // every click asks for the rights before any popup
@@ -301,12 +318,11 @@
     // Runs after the saved layout has been applied, so the columns hidden for the user kind stay
     // hidden whatever the file lists.
     fresh->setup().proc_UserTypeLayout();
-    const QHeaderView* header = fresh->sg_counsel->horizontalHeader();
     for (const char* name : {"발주지사명", "발주가맹점명", "대행점코드", "상품상태", "수행지사명", "수행가맹점명",
                              "접수번호", "상담원", "출발지", "가맹점전화", "복수콜수"})
-        EXPECT_TRUE(header->isSectionHidden(BoardModel::field(QString::fromUtf8(name)))) << name;
+        EXPECT_TRUE(columnHidden(*fresh, name)) << name;
     // A column outside the list stays visible, so hiding everything would not pass.
-    EXPECT_FALSE(header->isSectionHidden(BoardModel::field(QStringLiteral("고객명"))));
+    EXPECT_FALSE(columnHidden(*fresh, "고객명"));
     // This board is never shown, so isVisible would be false for both panels. isVisibleTo tells
     // whether a panel would appear if the board were shown.
     EXPECT_FALSE(fresh->filterBar->pnlNoGamang->isVisibleTo(fresh.get()));
@@ -316,7 +332,7 @@
     // change places.
     changeUser(UserKind::Counsellor);
     board->setup().proc_UserTypeLayout();
-    EXPECT_FALSE(board->sg_counsel->horizontalHeader()->isSectionHidden(BoardModel::field(QStringLiteral("접수번호"))));
+    EXPECT_FALSE(columnHidden(*board, "접수번호"));
     EXPECT_TRUE(board->filterBar->pnlNoGamang->isVisibleTo(board.get()));
     EXPECT_FALSE(board->filterBar->pnlGamang->isVisibleTo(board.get()));
 }
@@ -326,9 +342,9 @@
     QHeaderView* header = board->sg_counsel->horizontalHeader();
     // moveSection works with positions on screen, so the field number is first turned into its
     // visual index. The rider column is moved to the front.
-    header->moveSection(header->visualIndex(BoardModel::field(QStringLiteral("기사명"))), 0);
-    board->sg_counsel->sg_counselColumnHeaderClick(BoardModel::field(QStringLiteral("접수번호")));
-    board->sg_counsel->sg_counselColumnHeaderClick(BoardModel::field(QStringLiteral("접수번호")));   // descending
+    header->moveSection(header->visualIndex(column("기사명")), 0);
+    board->sg_counsel->sg_counselColumnHeaderClick(column("접수번호"));
+    board->sg_counsel->sg_counselColumnHeaderClick(column("접수번호"));   // descending
     QStringList asked;
     const QString file = home.filePath(QStringLiteral("board.xls"));
     // Answers in place of the save dialog and notes the suggested name. The second download gets
